Make widenRule cheaper when the learnt rule has nothing new to teach. Today it walks the variables of both rules twice on every call: once to compare the offsets, and again to widen, even when the stored rule already admits every learnt value. Once a rule has settled, that is probably the usual outcome, and statements with many literals pay the most. A call that widens nothing should need a single walk. Results must stay as they are: the same widening, the same return value, and a stored rule left untouched when the offsets differ.

widenRule first checks that the two rules have the same number of variables, then runs one loop that compares offsets and a second loop that calls widenVariable on each pair. The offset loop has to finish before anything is widened, because a mismatch in the last variable must still leave the stored rule alone. That ordering is right, but its price is paid on every call, including those where the second loop changes nothing.

Both the rule store and the list of unsaved rules call widenRule with a learnt rule, so it probably runs once per learnt statement. A stored rule only ever gets wider, which means that after a few statements most calls should find nothing to do. VariableMap is a flat_map that holds each SQLVariable by value, and a SQLVariable carries a string, a regex and its bounds. The offsets are therefore spread out in memory, and for a statement with hundreds of literals the second walk touches the same large block again.

The two loops can share a walk as long as nothing has been written. While the offsets agree and the stored variable needs no change, I can advance through both maps and check both things together. If that loop reaches the end, the layouts match and nothing needs widening, so the answer is false after one walk. If it stops early, the stored rule is still exactly as the caller passed it, and returning false for a layout mismatch is still safe.

When the walk stops at a variable that needs widening, I compare the offsets from there to the end before changing anything. Only then does widenVariable run, starting from that same variable. The variables before it need no second visit, because the first walk has already established that widenVariable would leave them alone. If the walk stops on an offset mismatch instead, the comparison of the remaining offsets fails on its first step and returns false.

The simpler idea is to widen during the first walk and give up on a mismatch. That would leave a damaged or foreign rule half widened, which the present order of the loops prevents. Undoing the changes would mean remembering earlier values, which is more work than the second walk costs. A read-only question asked before the first write avoids both problems.

That question is needsWidening, and its risk is drifting away from the code that does the widening. I therefore move the main conditions into small predicates used by both sides: becomesFloat, isNumber, dropsMin, dropsMax and losesText. The comparisons keep their operands and direction, which matters for NaN. With a NaN as the stored minimum, stored.min > learnt.min is false, so the bound stays if learnt has a minimum, both now and afterwards. The comparison of two exact values is the one test that needsWidening repeats itself, and it is written as a negated equality.

Take a stored Integer with bounds 1 and 10, and a learnt 7, whose bounds are both 7. At present the offset loop passes, then widenNumber finds that 1 > 7 and 10 < 7 are both false, and widenRule returns false after two walks. With the new loop, dropsMin and dropsMax give the same two answers during the only walk, and the result is again false. With a learnt 12, 10 < 12 is true, so the walk stops there. Once the remaining offsets have been compared, widenVariable clears hasMax, and the result is true, as it is today.

The layout case deserves the same check. Suppose the stored offsets are 4 and 12, the learnt ones are 4 and 15, and the variable at 4 would need widening. Today the first loop rejects the pair at 12 against 15 before anything is written. In the new form the walk stops at 4 because of the value, the comparison of the remaining offsets then meets 12 against 15, and the function returns false with the variable at 4 unchanged. Two empty maps of equal size fall straight through and return false.

Some calls get slightly dearer. The variable that stops the walk has its conditions evaluated twice, once by needsWidening and once by widenVariable, and for fixed text that can mean a second string comparison. The offsets after that point are also read in a separate loop, as they are now. A layout mismatch near the end now costs value checks for the variables before it. I accept all three, because a rule can only widen a limited number of times and mismatched layouts should be rare.

Tests should pin down behaviour rather than speed. The most useful case is a mismatch in a later offset after an earlier variable that would widen, checking that the earlier variable keeps its bounds and that the result is false. A rule where only the last variable widens and one where only the first does cover both ends of the resumed loop. Two variables that both widen in one call would show that the loop carries on after the first change. An Integer that meets a Float inside its bounds should still become a Float and return true, since needsWidening has to report a change of type even when no bound moves.

@@ -6,11 +6,31 @@
 
 bool isExact(const SQLVariable& v) { return v.hasMin && v.hasMax && v.min == v.max; }
 
+bool isNumber(const SQLVariable& v) { return v.type == SQLVariable::Integer || v.type == SQLVariable::Float; }
+
+// The conditions under which `learnt` widens `stored`, shared by the check
+// for any change (needsWidening) and by the widening itself.
+bool becomesFloat(const SQLVariable& stored, const SQLVariable& learnt) {
+  return stored.type == SQLVariable::Integer && learnt.type == SQLVariable::Float;
+}
+
+bool dropsMin(const SQLVariable& stored, const SQLVariable& learnt) {
+  return stored.hasMin && (!learnt.hasMin || stored.min > learnt.min);
+}
+
+bool dropsMax(const SQLVariable& stored, const SQLVariable& learnt) {
+  return stored.hasMax && (!learnt.hasMax || stored.max < learnt.max);
+}
+
+bool losesText(const SQLVariable& stored, const SQLVariable& learnt) {
+  return stored.fixed && !(learnt.type == SQLVariable::Text && learnt.fixed && learnt.text == stored.text);
+}
+
 // The number case of widenRule. The comparisons are those of
 // SQLVariable::learn, so that a NaN behaves the same way in both.
 bool widenNumber(SQLVariable& stored, const SQLVariable& learnt) {
   bool changed = false;
-  if (stored.type == SQLVariable::Integer && learnt.type == SQLVariable::Float) {
+  if (becomesFloat(stored, learnt)) {
     stored.type = SQLVariable::Float;
     changed = true;
   }
@@ -22,13 +42,13 @@
     }
     return changed;
   }
-  if (learnt.type != SQLVariable::Integer && learnt.type != SQLVariable::Float) return changed;
+  if (!isNumber(learnt)) return changed;
   const bool wasExact = isExact(stored);
-  if (stored.hasMin && (!learnt.hasMin || stored.min > learnt.min)) {
+  if (dropsMin(stored, learnt)) {
     stored.hasMin = false;
     changed = true;
   }
-  if (stored.hasMax && (!learnt.hasMax || stored.max < learnt.max)) {
+  if (dropsMax(stored, learnt)) {
     stored.hasMax = false;
     changed = true;
   }
@@ -44,7 +64,7 @@
     case SQLVariable::Regex:
       return false;
     case SQLVariable::Text:
-      if (stored.fixed && !(learnt.type == SQLVariable::Text && learnt.fixed && learnt.text == stored.text)) {
+      if (losesText(stored, learnt)) {
         stored.fixed = false;
         return true;
       }
@@ -54,20 +74,41 @@
   }
 }
 
+// Whether widenVariable would change `stored`; the two must stay in step.
+bool needsWidening(const SQLVariable& stored, const SQLVariable& learnt) {
+  switch (stored.type) {
+    case SQLVariable::Regex:
+      return false;
+    case SQLVariable::Text:
+      return losesText(stored, learnt);
+    default:
+      if (becomesFloat(stored, learnt)) return true;
+      if (isExact(stored) && isExact(learnt)) return !(stored.min == learnt.min);
+      return isNumber(learnt) && (dropsMin(stored, learnt) || dropsMax(stored, learnt));
+  }
+}
+
 }  // namespace
 
 bool widenRule(SQLRule& stored, const SQLRule& learnt) {
   if (stored.variables.size() != learnt.variables.size()) return false;
-  auto other = learnt.variables.begin();
-  for (const auto& entry : stored.variables) {
-    if (entry.first != other->first) return false;
-    ++other;
+  const auto end = stored.variables.end();
+  auto a = stored.variables.begin();
+  auto b = learnt.variables.begin();
+  // A settled rule mostly has nothing to learn: this one walk then checks
+  // the offsets and the values together and reaches the end.
+  while (a != end && a->first == b->first && !needsWidening(a->second, b->second)) {
+    ++a;
+    ++b;
+  }
+  // Nothing is changed before the offsets still ahead are known to agree.
+  auto other = b;
+  for (auto rest = a; rest != end; ++rest, ++other) {
+    if (rest->first != other->first) return false;
   }
   bool changed = false;
-  auto b = learnt.variables.begin();
-  for (auto& entry : stored.variables) {
-    if (widenVariable(entry.second, b->second)) changed = true;
-    ++b;
+  for (; a != end; ++a, ++b) {
+    if (widenVariable(a->second, b->second)) changed = true;
   }
   return changed;
 }
